When the autosave settings cannot be read, the page never says so. If the first reading fails, the loading indicator stays for good, and the user can only leave the page and open it again. If the reading that follows a change fails, the rows keep their earlier rules without any hint that they may be out of date.

The page should show the text of the failure in both cases and offer a way to read again from there. The rows from an earlier reading should stay in place. An answer that carries no settings should also end the loading indicator and offer another attempt.

The weak point is load. It runs PrivacyActions::autosaveSettings through guard and then leaves on one combined condition: no result, a null result, or a page that is no longer shown. The third case is a correct reason to stop silently. The first two are failures, and there the page is still in front of the user, so stopping silently is wrong.

The constructor calls state_->showLoading() before anything is read, and the matching showNothing() stands at the end of show. Since load reaches show only with settings in hand, a failed first reading means that nothing ever ends the loading state. Probably guard shows a passing message, but once that is gone the page looks exactly like one that is still waiting.

Take a first reading that fails with an exception whose what() is "Connection lost". Under the present lines, settings comes back empty, load returns, and the spinner keeps turning. Under the new lines, state_ shows "Connection lost" in place of the spinner with a retry button under it, and a click on that button starts load again.

The second case follows a change. set sends the request and then awaits load whether or not the request gave a result. Suppose the rule for groups is off, the user turns photos on, the account accepts that, and the reading after it is refused. Today the groups row goes on saying "Off", although the account now saves photos. With the new lines the row still says "Off", because nothing newer has been read, but the failure text stands above the rows and the retry button is there to bring them up to date.

LoadStateView already has what the first half needs: showError puts a failure's text where the spinner was. The page also adds state_ to its column before content_, so the same call serves both cases. While no rule has been read, the text stands alone, and later it stands above the rows. I therefore don't need a separate path for a failed re-reading, and I don't hide the rows, which are still the best information the page has.

The text has to be taken before guard handles the exception, since load gets only an empty result back from it. I put the reading into a small coroutine, readSettings, which catches whatever the request throws, hands its text to a callback and rethrows. Guard thus sees the same exception as now, and whatever it does with failures goes on unchanged. Showing the text from the callback, and not after the await, also means that the page is updated even if guard lets some kinds of exception pass through; I don't want to depend on which kinds it keeps.

For the wording I use AsyncValue's errorText, which gives the what() of a standard exception. LoadStateView is described as showing a holder's failure, so pages backed by a holder probably word theirs the same way. The alternative is to turn this page into a view of an AsyncProvider with accountReading, which would bring loading and error states along. That would replace settings_ and the way set and clearExceptions reload, which is far more than this problem calls for.

A message without a way forward would be only half a fix, because the user would still have to leave the page. The retry button is created hidden in the constructor, right after state_ in the column, and its click spawns load. Its face is the sign "↻", since I don't know of a key for such a label in the texts table, and a made-up key would be worse than a sign that needs no translation. The object name autosave_retry lets load and show find the button again without a new member in the class. The button gets the page as its parent at once, so the lookup has something to find from the start.

When load starts while the retry button is showing, it hides the button and puts the spinner back. This gives a click on retry a visible effect and keeps a second click from starting another reading alongside the first. I test the button's own hidden flag there and not state_, because the button is shown by a failed reading alone. A reload after an ordinary change, with no failure on the page, therefore shows no spinner, just as now.

The null result needs its own branch. If guard succeeds but the pointer inside is null, no exception exists and so there is no text to show. Leaving silently would now be worse than before, since a retry that ended this way would leave the spinner it had just put up. I call the same failure display with an empty text, which ends the spinner and leaves the button. Inventing an English sentence in the code would get round the texts table.

The check that the page is still shown has to hold on the failure path as well. The callback runs after a wait, so it asks isStillShown(self) before it touches state_ or the button. The account check stays in front of everything, so without an account load still returns at once and the page keeps its present state. The callback captures by reference; this works because it is used only while load is running, and its own frame holds self, account and the button pointer.

A successful reading has to clear the failure. show already calls showNothing, and hiding the button beside it covers every way there, including two readings that overlap. If an older reading fails after a newer one has succeeded, the failure text does appear above fresh rows. That takes a second reading started while an earlier one is still running, and the next successful reading clears the text, so I accept it and do not number the readings.

A test should let the first reading fail and check that the error label carries the exception's text, that the button named autosave_retry is no longer hidden, and that after a click and a good answer the rows appear while the button is hidden again. A second test should load the page, accept a change and refuse the reading after it; it should expect the old subtitle on the row together with the failure text. A null answer on the first reading should end the spinner and show the button. isLoading probably needs a look when these tests are written, because its name suggests the spinner, while it may go by whether the rows are shown.

The comment in set also needs mending. It says that the reload makes the rows show the account's rule, which holds only if the reload succeeds, so I add what happens otherwise. The description at the top of the file gets a sentence about failed readings for the same reason. The order of requests, the texts of the rows and the handling of a refused change stay as they are.

@@ -3,8 +3,10 @@
  * chat with a rule of its own. load fetches the whole settings record into settings_, and show
  * fills the rows from it. A tap runs edit, which opens a sheet over a shared SheetValues and, once
  * saved, hands the result to set. set and clearExceptions both end by calling load again, so the
- * rows are redrawn from a fresh reading and not from what was sent. Each coroutine checks that the
- * page is still shown before it touches it after a wait.
+ * rows are redrawn from a fresh reading and not from what was sent. A reading that fails shows its
+ * error and a retry button: in place of the rows while none has succeeded yet, and above them
+ * afterwards, when the rows may be out of date. Each coroutine checks that the page is still shown
+ * before it touches it after a wait.
  */
 #include "app/features/settings/autosave_screen.h"
 
@@ -14,6 +16,7 @@
 #include "app/features/settings/storage_screen.h"
 #include "app/state/actions/privacy_actions.h"
 #include "app/state/formatting/telegram_account_lookup.h"
+#include "app/state/holder_container.h"
 #include "app/state/session/gallery_saver.h"
 #include "app/state/telegram/telegram_account.h"
 #include "app/widgets/avatar.h"
@@ -65,6 +68,39 @@
       {"channels", std::make_shared<const td_api::AutosaveSettingsScopeChannelChats>(),
        &td_api::AutosaveSettings::channelSettings}};
   return scopes;
+}
+
+using AutosaveSettingsPtr = std::shared_ptr<const td_api::AutosaveSettings>;
+
+// Reads the settings record and tells onFailure the error's text when that fails. The error is
+// then thrown on, so the caller's guard handles it like that of any other request. The account
+// must outlive the reading.
+QCoro::Task<AutosaveSettingsPtr> readSettings(TelegramAccount& account,
+                                              std::function<void(const QString&)> onFailure) {
+  try {
+    auto reading = PrivacyActions::autosaveSettings(account);
+    co_return co_await reading;
+  } catch (...) {
+    const auto failure = AsyncValue<AutosaveSettingsPtr>::failure(std::current_exception());
+    onFailure(QString::fromStdString(failure.errorText()));
+    throw;
+  }
+}
+
+// The button that reads the settings again, hidden until a reading fails. Its face is a sign and
+// not a word, so it needs no text in any language.
+QPushButton* makeRetryButton(QWidget* page, std::function<void()> onRetry) {
+  auto* button = new QPushButton(QStringLiteral("↻"), page);
+  button->setObjectName(QStringLiteral("autosave_retry"));
+  button->setMinimumHeight(44);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, page, [onRetry = std::move(onRetry)] { onRetry(); });
+  return button;
+}
+
+// The button makeRetryButton gave to `page`; the constructor makes it before the first reading.
+QPushButton* retryButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("autosave_retry"));
 }
 
 // What the editing sheet changes; the sheet and the limit picker share it.
@@ -182,6 +218,10 @@
   state_ = new LoadStateView(context);
   state_->showLoading();
   appendToPage(body(), state_);
+  // Between state_ and content_, so it stands right under the error's text with or without rows.
+  auto* retry = makeRetryButton(this, [this] { spawn(load(), "autosave retry"); });
+  appendToPage(body(), retry);
+  body()->setAlignment(retry, Qt::AlignHCenter);
   content_ = new QWidget;
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -236,11 +276,30 @@
   QPointer<AutosaveScreen> self(this);
   const std::shared_ptr<TelegramAccount> account = account_;
   if (!account) co_return;
+  // The button is out only after a failed reading. This one replaces that failure with the
+  // spinner, and with the button hidden a second click cannot start another reading.
+  QPushButton* const retry = retryButton(this);
+  if (!retry->isHidden()) {
+    retry->hide();
+    state_->showLoading();
+  }
+  // Leaves settings_ and the rows as they were: state_ is above content_, so the text stands over
+  // the rows of an earlier reading, or alone while there is none.
+  const auto showFailure = [&](const QString& text) {
+    if (!isStillShown(self)) return;
+    state_->showError(text);
+    retry->show();
+  };
   // The session's auto-save reads the account's copy; it follows what this page changed.
-  auto reading = guard(this, [&] { return PrivacyActions::autosaveSettings(*account); });
+  auto reading = guard(this, [&] { return readSettings(*account, showFailure); });
   const auto settings = co_await reading;
-  // A reading without a result leaves settings_ and the rows as they were.
-  if (!settings || !*settings || !isStillShown(self)) co_return;
+  // Without a result the reading has failed, and showFailure has already run.
+  if (!settings || !isStillShown(self)) co_return;
+  if (!*settings) {
+    // An answer without a record has no error text; the button alone offers another attempt.
+    showFailure(QString());
+    co_return;
+  }
   settings_ = *settings;
   show();
 }
@@ -285,7 +344,9 @@
   }
   // The clear row sits in this group, so it disappears along with the last exception.
   exceptions_->setVisible(!exceptionRows_.empty());
+  // The rows are fresh now, so the failure of an earlier reading goes away with its button.
   state_->showNothing();
+  retryButton(this)->hide();
   content_->show();
 }
 
@@ -328,7 +389,8 @@
   co_await setting;
   if (!isStillShown(self)) co_return;
   // Runs whether or not the request gave a result, so the rows show the account's rule and not the
-  // one asked for.
+  // one asked for. If this reading fails, the rows keep the earlier rules, and load shows the
+  // failure above them.
   auto reloading = load();
   co_await reloading;
 }
